When a mission is downloaded, waits it contains can be lost or misread. A waypoint that holds for ten seconds comes back as a plain stop with no loiter time, so the plan hides the wait and uploading it again drops it. A hold longer than the short stop we write ourselves should come back as the item's loiter time, together with any delay that belongs to the same item. A negative delay, which means waiting until a time of day, currently comes back as a negative loiter time; such a mission should be reported as unsupported. Uploads must stay as they are.

On the way back, the waypoint case of from_mavlink() looks at param1, the hold time, only to decide is_fly_through. Any hold above 0 becomes a stop, and the number itself is then forgotten. That is right for the 0.5 s that to_mavlink() writes, because that value is only our way of making the vehicle stop. It is wrong for a mission that another ground station has put on the vehicle, where a hold of 10 s is a real wait.

The plan already has a place for a wait, namely loiter_time_s, so nothing in the public types has to grow. What is missing is the step from the hold to that member. The dividing line is kStopHoldS: a hold of exactly 0.5 s or less stays a plain stop, and anything longer is a wait that somebody chose. The comparison has to be strictly greater, otherwise every stop that we upload ourselves would come back with a loiter time it never had.

I considered storing the hold minus 0.5 s, because a second upload writes the 0.5 s stop and then the loiter time as a delay. That would keep the total to the tenth of a second, but a user who set 10 s elsewhere would read 9.5 s in the plan. I prefer to show the number that was set. The extra half second on a second upload is the same one that any stopping waypoint with a loiter time already has, and it does not accumulate, since the 0.5 s hold is not counted when the mission is read again.

Once a hold can fill loiter_time_s, the kNavDelay case can no longer simply assign to it. A delay that joins the waypoint's item would overwrite the hold, and the wait would be lost again in a different way. Letting such a delay start an item of its own would also keep both numbers, but it would change how MAVLink items are grouped into mission items, and progress counts mission items. Adding the delay to the hold keeps the grouping and gives the whole time spent at that place.

For the same reason the hold must not move the Building on to Stage::Delay. If it did, a speed change after a holding waypoint would open a new item, where today it joins the waypoint. So the stage stays at Position although the loiter time is already set. A comment beside the member should say this, because the combination looks like an oversight otherwise.

Adding also forces a decision about delays that are not above zero. In MAVLink a param1 of -1 in NAV_DELAY means that the hour, minute and second fields apply. Today that -1 goes straight into loiter_time_s, and the upload refuses a negative loiter time with InvalidArgument, so the downloaded plan cannot be sent back. Added to a 10 s hold it would even turn into a plausible 9 s. The plan has no way to express a time of day, so Unsupported is the honest answer, just as for a waypoint in a frame that we do not handle. This does mean that a download which succeeds today with a meaningless value will fail, and callers will notice that.

A delay of 0 or NaN after a hold adds nothing, so the hold stands. Without a hold, the delay's value is stored just as it is now, including 0 and NaN. A hold that is NaN still counts as flying through and gives no loiter time. An infinite hold is above 0 and remains a stop, but I do not copy infinity into the plan, because it is not a usable duration.

Take a waypoint with param1 of 10 followed by a delay with param1 of 5 that joins it. The present lines give is_fly_through false and a loiter time of 5, so the 10 s have vanished. With the new lines the item has a loiter time of 15. The waypoint alone gives no loiter time at present and 10 afterwards. With 0.5 in param1 both versions give a stop and no loiter time.

The hold belongs to the waypoint branch only. A takeoff shares the case, but its param1 is a pitch angle in MAVLink, so reading it as seconds would invent a wait. The sending side needs no change at all, since it already turns a loiter time into a delay, and the MAVLink items for a given plan stay the same.

A test should pin the boundary, with 0.5 leaving the loiter time unset and a slightly longer hold filling it. It should also cover the sum of 10 and 5, ideally with a speed change in between, and check that item_index still assigns all three MAVLink items to one mission item. A delay of -1 should give Unsupported, both alone and after a holding waypoint. Finally, a takeoff with a non-zero param1 should still come back without a loiter time.

@@ -5,7 +5,8 @@
  * item, the Building, and uses the same order, as Stage, to decide whether a command joins that
  * item or starts a new one. Both directions record which mission item each MAVLink item belongs
  * to. The expansion order and Stage must change together, or a plan would come back split
- * differently.
+ * differently. A waypoint hold longer than our own short stop, as other ground stations write it,
+ * comes back as the item's loiter time, so it goes out again as a delay and not as a hold.
  */
 #include "mission_translation.h"
 
@@ -33,7 +34,9 @@
 
 constexpr float kSpeedTypeGround = 1.0F;
 constexpr float kUnchanged = -1.0F;
-constexpr float kStopHoldS = 0.5F;  // a short hold makes the vehicle stop at a waypoint
+// A short hold makes the vehicle stop at a waypoint. Coming back, a hold up to this long is only a
+// stop, and a longer one is a wait.
+constexpr float kStopHoldS = 0.5F;
 constexpr float kVtolStateMc = 3.0F;
 constexpr float kVtolStateFw = 4.0F;
 constexpr std::size_t kMaxMavlinkItems = 65535;  // MISSION_COUNT is 16 bits wide
@@ -170,6 +173,8 @@
 
 struct Building {
     Item item;
+    // A waypoint's hold fills the item's loiter time but leaves the stage at Position, so that a
+    // speed and a delay after it still join the item.
     Stage stage{Stage::Position};
     // Stays empty when a speed, a delay or an action opened the item, so a landing cannot match
     // it.
@@ -181,6 +186,25 @@
 bool relative_frame(std::uint8_t frame)
 {
     return frame == kFrameGlobalRelativeAlt || frame == kFrameGlobalRelativeAltInt;
+}
+
+// The loiter time that a NAV_WAYPOINT's hold stands for: 10 gives 10, while the 0.5 s of a plain
+// stop, 0 and NaN give NaN, the plan's mark for "not set".
+float hold_to_loiter(float hold_s)
+{
+    // An infinite hold is no usable duration; the waypoint then reads as a stop only.
+    return std::isfinite(hold_s) && hold_s > kStopHoldS ? hold_s : kNaN;
+}
+
+// The loiter time of an item that a NAV_DELAY joins. A hold of 10 s and a delay of 5 s make 15 s,
+// the whole time the vehicle waits there.
+float add_delay(float loiter_time_s, float delay_s)
+{
+    if (std::isnan(loiter_time_s)) {
+        return delay_s;
+    }
+    // NaN compares false, so a delay that is not set leaves the hold as it is.
+    return delay_s > 0.0F ? loiter_time_s + delay_s : loiter_time_s;
 }
 
 void set_position(Item& item, const msg::MissionItemInt& m)
@@ -267,8 +291,10 @@
                 item.vehicle_action = VehicleAction::Takeoff;
             } else {
                 // Written as a negation so that a NaN hold counts as flying through, as 0 does;
-                // the 0.5 s that to_mavlink() writes reads back as a stop.
+                // the 0.5 s that to_mavlink() writes reads back as a stop without a loiter time.
                 item.is_fly_through = !(m.param1 > 0.0F);
+                // Only here, not for a takeoff, whose param1 is a pitch angle.
+                item.loiter_time_s = hold_to_loiter(m.param1);
                 item.acceptance_radius_m = m.param2;
             }
             break;
@@ -279,7 +305,16 @@
             item.speed_m_s = m.param2 > 0.0F ? m.param2 : kNaN;
             break;
         }
-        case kNavDelay: join(Stage::Delay).loiter_time_s = m.param1; break;
+        case kNavDelay: {
+            // A negative delay means waiting until a time of day, which the plan cannot express.
+            if (m.param1 < 0.0F) {
+                return {Mission::Result::Unsupported, {}};
+            }
+            Item& item = join(Stage::Delay);
+            // Already set only when the item's waypoint holds; a new item starts with NaN.
+            item.loiter_time_s = add_delay(item.loiter_time_s, m.param1);
+            break;
+        }
         case kNavLand: {
             if (!relative_frame(m.frame)) {
                 return {Mission::Result::Unsupported, {}};
